The test helper `Compress` can hand back a wrong body without saying so. An unknown format name, such as a mistyped "gzip", yields raw deflate. A failure to set up zlib yields an empty string. A compression that does not finish, or that takes in only part of a very large input, is returned as if it were complete. A test built on such a body then fails far from the cause, or passes for the wrong reason. `Compress` should throw an exception that says what went wrong in each of these cases. "gzip", "deflate" and "raw-deflate" must keep producing the bodies they produce today.

`Compress` makes the compressed bodies that the HTTP client tests feed to the client, so its output is the input of other checks. If that output is wrong, the test that uses it blames the client. The present code has four ways to return a wrong body, and none of them leaves a trace.

The first is the format name. The nested conditional that computes `bits` recognises "gzip" and "deflate" and gives `-MAX_WBITS` to every other string, as its comment admits. "raw-deflate" therefore works only because it falls through, exactly as a typo does. `MAX_WBITS` is 15 in zlib, so "gzip" gives 31, "deflate" gives 15, and both "raw-deflate" and "gzp" give -15. A test that meant to send gzip but wrote "gzp" sends raw deflate instead.

The other three concern zlib itself. When `deflateInit2` does not return `Z_OK`, the function returns an empty string, which a caller cannot tell from a real result unless it checks for it. The result of `deflate` is discarded, although the comment above the buffer says that a single `Z_FINISH` call finishes only if all output fits; if it did not fit, the truncated stream would go out as a finished one. Finally, `data.size()` is cast to `uInt` for `avail_in`. Where `uInt` has 32 bits and `size_t` has 64, a body of 4294967301 bytes becomes an `avail_in` of 5, and `deflate` cleanly finishes a stream that holds only those 5 bytes.

I want all four to end in an exception. The alternative is to keep the empty string as the error value and have each test check for it, but that puts the burden on every caller, and the tests of broken bodies are the last place where an odd body should be ambiguous. An assertion would disappear in builds that define `NDEBUG`. An exception needs no change to the signature, and it carries a text that names the cause.

For the names I put the three formats in a small table, `kWrappers`, which pairs each name with its window bits, and let `WindowBitsFor` search it. This gives "raw-deflate" an entry of its own instead of the fallback, and anything that is not in the table throws `std::invalid_argument`. With "gzp" the text is `Compress: unknown format "gzp"`, while "gzip" still gives 31, "deflate" 15 and "raw-deflate" -15. Adding one more branch to the conditional would also work, but the expression is already hard to read, and a failing branch would make it worse. The tests pass exactly these three names, so no rightful caller is affected.

For the zlib calls, `ThrowZlibFailure` reports the name of the call and the number it returned. The check after `deflate` must ask for `Z_STREAM_END`, not `Z_OK`: with `Z_FINISH`, `Z_OK` means that there is still output to write, which is precisely the truncated case. The size problem needs a separate check, because a stream cut at the input side also ends with `Z_STREAM_END`. Comparing `total_in` with `data.size()` catches it: in the example above, 5 is not 4294967301, so the call throws `std::length_error`. An empty body still passes, since both values are 0 and `deflate` finishes an empty stream normally.

I considered feeding `deflate` in pieces, which would lift the size limit altogether. Test bodies have no need for inputs of that size, and a loop would replace the buffer logic around `deflateBound` that works today. Reporting the case is enough, and the compression level, strategy, buffer size and single call stay as they are, so the three formats keep their bytes.

Order matters at the end of the function. The results of `deflate` and of the `total_in` comparison are stored first, then `deflateEnd` releases the stream, and only then may either check throw. That way a failure does not leak the zlib state. Some tests probably call `Compress` while they build static tables of cases, so two things follow. The table has to be `constexpr`, so that it is ready before any such call, and an exception raised there ends the test program before its first test. I accept that, because a fixture that cannot be built should stop the run.

A test should pin down that an unknown name throws `std::invalid_argument` and that the empty string, taken as a format name, does too. It should also confirm that an empty body compresses under each of the three names to a non-empty stream that decodes back to nothing. The size check is impractical to exercise, since it takes an input of at least 4 GiB, and the two zlib failures cannot be provoked through the parameters of `Compress`.

@@ -2,21 +2,53 @@
  * Builds what the HTTP client tests share: bodies compressed with zlib, a client given fixed
  * request settings, and a recorder that installs a callback for each client event it watches. The
  * recorder's callbacks capture its this pointer, so it must outlive every request the client
- * makes.
+ * makes. A body that cannot be compressed as asked ends in an exception, never in a wrong or
+ * empty body.
  */
 #include "http_test_support.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace clipvane::test {
 
+namespace {
+
+// One wrapper that Compress can write: its format name and the window bits that select it.
+struct Wrapper {
+    const char* format;
+    int windowBits;
+};
+
+// zlib reads the wrapper from the window bits: 16 + MAX_WBITS writes gzip, MAX_WBITS a zlib
+// stream, and a negative value raw deflate.
+constexpr Wrapper kWrappers[] = {
+    {"gzip", 16 + MAX_WBITS},
+    {"deflate", MAX_WBITS},
+    {"raw-deflate", -MAX_WBITS},
+};
+
+int WindowBitsFor(const std::string& format) {
+    for (const Wrapper& w : kWrappers) {
+        if (format == w.format)
+            return w.windowBits;
+    }
+    throw std::invalid_argument("Compress: unknown format \"" + format + "\"");
+}
+
+[[noreturn]] void ThrowZlibFailure(const std::string& call, int code) {
+    throw std::runtime_error("Compress: " + call + " returned " + std::to_string(code));
+}
+
+} // namespace
+
 std::string Compress(const std::string& data, const std::string& format) {
-    // Window bits pick the wrapper: 16 + MAX_WBITS writes gzip, MAX_WBITS a zlib stream, and a
-    // negative value raw deflate, which any other format name also gets.
-    const int bits = format == "gzip" ? 16 + MAX_WBITS : format == "deflate" ? MAX_WBITS : -MAX_WBITS;
+    const int bits = WindowBitsFor(format);
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        ThrowZlibFailure("deflateInit2", started);
     // A single Z_FINISH call finishes only if all output fits, so the buffer is sized by
     // deflateBound with a margin and trimmed to total_out afterwards.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
@@ -24,9 +56,15 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
+    // avail_in can be narrower than size_t: a body too large for it is cut, yet ends cleanly.
+    const bool tookAll = z.total_in == data.size();
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (ended != Z_STREAM_END)
+        ThrowZlibFailure("deflate", ended);
+    if (!tookAll)
+        throw std::length_error("Compress: the body is too large for one deflate call");
     return out;
 }
 
